Calling App a second time for the same application GUID leaves two entries for it in the scenario, so a test that starts from a shared setup and then restates one application describes a contradictory state. A later App call should take the place of the earlier one for that GUID, whether its letters are upper or lower case, and the application should keep its position in the list.

App builds an object from its five arguments and pushes it onto m_applications without looking at what the array already holds. That is fine while each application is described once. A chained builder, however, invites a test to take a common setup and then restate one application with another state. In that case the array holds two objects with the same guid and different values, and nothing in the data says which one counts.

Take App(L"{A1}", "Editor", 1) followed by App(L"{A1}", "Editor", 2, 3). Today m_applications has two entries for {A1}: the first with state 1 and stopPolls 0, the second with state 2 and stopPolls 3. If the emulator looks an application up by taking the first match, which is likely but still has to be checked, the test silently runs against state 1. With the new lines the array has one entry, with state 2 and stopPolls 3. If the second call spells the GUID {a1}, the result is again one entry, and its guid reads {a1}, because the whole object is replaced.

I compare GUID text without regard to letter case, because two spellings that differ only in case denote the same GUID. An exact comparison would let the duplicate back in as soon as one constant is lower case. SameGuid requires equal length as well, since std::equal receives both end iterators, and its lambda takes unsigned char so that std::tolower never gets a negative value from a UTF-8 byte. Apart from case the texts have to match, so no parsing of braces or hyphens is involved.

Keying the applications by GUID in a JSON object would rule out duplicates by construction, but it would turn the array into a different shape in state.json, which the emulator reads. Throwing on a repeated GUID would expose the clash, yet it would also forbid the useful case of adjusting a shared setup. Replacing the object in place keeps the array form and the order in which applications were first named. It also replaces every field: a second call that omits stopPolls and requiresReboot sets them to 0 and false instead of inheriting the earlier values. I think that is the clearest rule, because each call then describes the application completely, and the comment states it.

Distinct GUIDs are still appended in call order with the same five fields, so scenarios that name each application once produce the same entries as before. According to the comment in App, the wide overload converts its name first, and it presumably forwards here, so it should follow the same rule. A test should pin down the repeated GUID, the repeat in another letter case, and the position: after {A1}, {B2} and {A1} again, the list should be {A1} with the later values, then {B2}.

@@ -9,9 +9,22 @@
 #include "EmulatorControl.h"
 #include "win32/Utf8.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace quillet::testing {
+
+namespace {
+
+// Two spellings of a GUID that differ only in letter case name the same application.
+bool SameGuid(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
 
 Scenario& Scenario::Client(int state) {
     m_client["state"] = state;
@@ -26,11 +39,22 @@
 Scenario& Scenario::App(std::wstring_view guid, std::string_view name, long long state, int stopPolls,
                         bool requiresReboot) {
     // The narrow name goes in as given; the wide overload converts to UTF-8 first.
-    m_applications.push_back({{"guid", ToUtf8(guid)},
-                              {"name", name},
-                              {"state", state},
-                              {"stopPolls", stopPolls},
-                              {"requiresReboot", requiresReboot}});
+    const std::string id = ToUtf8(guid);
+    nlohmann::ordered_json application = {{"guid", id},
+                                          {"name", name},
+                                          {"state", state},
+                                          {"stopPolls", stopPolls},
+                                          {"requiresReboot", requiresReboot}};
+    // A repeated guid replaces the whole earlier entry where it stands, so the last call wins.
+    const auto existing = std::find_if(m_applications.begin(), m_applications.end(),
+                                       [&id](const nlohmann::ordered_json& entry) {
+                                           return SameGuid(entry.at("guid").get_ref<const std::string&>(), id);
+                                       });
+    if (existing != m_applications.end()) {
+        *existing = std::move(application);
+    } else {
+        m_applications.push_back(std::move(application));
+    }
     return *this;
 }
 
